The udev rule test should read rules as the udev manual page defines them. Today it treats most of a match value as a regular expression, so `?`, `.` and `[!...]` mean something other than they do in udev. It also lets an assignment count before a later match on the same line has failed, takes any TAG for the right one, and ignores the rest of a line that carries a jump's label. A wrong rule could therefore pass. Correct this reading, keep the existing checks on the packaged rules, and pin the reading down with small example rules.

This test stands in for a tool that does not exist on the target system: it interprets the packaged rules and says whether a device would get the tag. Its verdict is only as good as that interpretation. Where the interpretation differs from the manual page, the test can approve a rule that does nothing on a real machine, or reject one that works.

The first difference is in `matches`. It replaces `*` with `.*` and hands everything else to `std::regex` unchanged. That works for plain values, for alternatives joined with `|`, and for simple sets such as `[0-9]`, because both notations agree there. They do not agree on `?`, on a set that starts with `!`, or on punctuation that only a regular expression treats as special.

Take the value `ttyUSB0` and the pattern `ttyUSB?`. In udev the question mark is any one character, so this matches. At present the expression is `ttyUSB?`, where the question mark makes the B optional, so it covers `ttyUS` and `ttyUSB` but not `ttyUSB0`. With the translation the expression becomes `ttyUSB.`, which accepts `ttyUSB0` and rejects both `ttyUS` and `ttyUSB12`.

The negated set goes wrong in the other direction. Today `rfcomm[!A-Z]` is a set that contains the exclamation mark and the capital letters, so `rfcommA` matches and `rfcomm0` does not, which is the reverse of what udev does. Turning `[!` into `[^` gives the intended meaning. A dot has a smaller version of the same problem: `1.2` currently accepts `1x2`, and escaping the dot stops that.

I stay with translation to a regular expression and do not write a separate glob matcher. The function already works this way, `|` and ordinary sets carry over unchanged, and `std::regex_match` already insists on covering the whole value. The order of the replacements matters: the literal signs are escaped first, because otherwise the dots produced for `?` and `*` would be escaped as well. The question mark is replaced before the star, and neither replacement produces a sign that a later one would touch.

The POSIX function `fnmatch` would be another candidate, but it does not handle `|` by itself, so the alternatives would have to be split beforehand. It would also be a new dependency on a platform header for something that four calls to `std::regex_replace` cover.

The second difference is in how `isTagged` walks a rule. It keeps one `holds` flag and acts on each assignment as soon as it reaches it, so only the matches to its left have been considered. The manual page says that a rule applies when all of its match keys match, and it does not tie this to their order on the line.

An example shows the effect. For a device whose KERNEL is `rfcomm0`, the line `TAG+="uaccess", KERNEL=="ttyUSB*"` sets `tagged` at its first part, and the failing match after it changes nothing, so the present answer is true. When all matches are checked before any assignment, the KERNEL match fails, the whole rule is skipped, and the answer is false. If the pattern is `rfcomm*`, the answer is true in both cases.

The walk therefore becomes two steps per rule: `std::all_of` over the matches, then a loop over the assignments. The test for a single match moves into `holds`, which keeps the existing convention that a key the device lacks reads as empty. The question of whether a part is a match or an assignment is now asked in several places, including the check that the file assigns nothing but the one tag, so it gets a small helper, `isMatch`.

The TAG branch also needs to look at the value. At the moment any assignment to TAG sets `tagged`, so `KERNEL=="rfcomm*", TAG+="seat"` counts as success for `rfcomm0`. Only `uaccess` has the effect this test is about. The check that compares each assignment with `TAG+=uaccess` already rejects other tags in the packaged file, but the walk should not depend on another test to be right.

Jumps have two weaknesses. The label is recognised only as the first part of a rule, through `rule.front()`, and when it is found the walk continues with the next rule, so anything else on the label's line is lost. In udev the jump lands on that line and the line is processed. Searching all parts with `std::any_of` and then falling through to the normal evaluation handles both. It also avoids calling `front()` on a rule without parts, which a line that cannot be parsed would probably leave behind.

For example, a rule with `GOTO="end"` that holds, followed by `LABEL="end", TAG+="uaccess"`, gives false today because the label's rule is passed over. With the new walk it gives true. A tag on a line between the jump and its label still has no effect, and a label with another name does not end the jump. The final expectation that no label is left outstanding stays as it is.

Apart from `matches`, none of this can be tested with example rules while the parser is tied to the packaged file. I therefore let the parser take the rule text and the walk take the parsed rules, and keep `rules()` and `isTagged(device)` as thin wrappers that read the project's file. The existing tests then keep their calls and their expectations. The packaged rules probably use only plain values, alternatives, stars and simple sets, all of which read as before, but that still has to be checked against the file.

The new tests should pin each difference with both a positive and a negative case where that makes sense: the pattern signs directly through `matches`, then match order, tag value and jumps through short rule texts. For those texts I use one fixed device, a port over Bluetooth with the kernel name `rfcomm0`, so that only the rule varies between the cases. I end each text with a newline, so that it looks like the contents of a real file to `linesOf`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -25,13 +26,13 @@
 constexpr const char* kFile = "packaging/70-kestrix.rules";
 
 // One line is one rule: key operator "value", with commas between. Anything else fails.
-std::vector<Rule> rules() {
+std::vector<Rule> rulesIn(const std::string& text) {
     // A part is an upper-case key with an optional {name}, then ==, !=, += or =, then a quoted
     // value without quotes or backslashes, then a comma or the end of the line. Since rest is a
     // new string after every match, ^ makes the parts follow each other with nothing in between.
     static const std::regex part(R"re(^([A-Z]+(?:\{[A-Za-z]+\})?)(==|!=|\+=|=)"([^"\\]*)"(?:, *|$))re");
     std::vector<Rule> all;
-    for (const std::string& line : linesOf(projectFile(kFile))) {
+    for (const std::string& line : linesOf(text)) {
         if (line.empty() || line.starts_with("#")) continue;
         Rule rule;
         std::string rest = line;
@@ -47,38 +48,45 @@
 
 using Device = std::map<std::string, std::string>;  // as a rule's keys name what it has
 
-bool matches(const std::string& value, const std::string& alternatives) {
-    static const std::regex special(R"([*])");
-    // Only * becomes .*; the rest of the value is used as a regular expression as it stands, and
+bool matches(const std::string& value, const std::string& pattern) {
+    static const std::regex literal(R"([.+^$(){}])"), one(R"(\?)"), any(R"(\*)"), outside(R"(\[!)");
+    // In udev ? is any one character, * any run of them and [!...] one outside the set, while | and
+    // [...] mean what they mean in a regular expression. Signs special only there are escaped first.
+    std::string expression = std::regex_replace(pattern, literal, R"(\$&)");
+    expression = std::regex_replace(expression, one, ".");
+    expression = std::regex_replace(expression, any, ".*");
+    expression = std::regex_replace(expression, outside, "[^");
     // regex_match must cover the whole device value.
-    return std::regex_match(value, std::regex(std::regex_replace(alternatives, special, ".*")));
+    return std::regex_match(value, std::regex(expression));
 }
 
-// Whether the rules tag it, or what in them is not understood.
-bool isTagged(const Device& device) {
+bool isMatch(const Part& part) { return part.operation == "==" || part.operation == "!="; }
+
+// Whether the device meets a match. A key it lacks reads as empty, so == fails for it unless the
+// pattern matches empty.
+bool holds(const Part& part, const Device& device) {
+    const auto known = device.find(part.key);
+    const std::string value = known == device.end() ? "" : known->second;
+    return matches(value, part.value) == (part.operation == "==");
+}
+
+// Whether these rules give the device the tag uaccess.
+bool isTaggedBy(const std::vector<Rule>& all, const Device& device) {
     bool tagged = false;
     std::optional<std::string> sought;
-    // Walks the rules in file order. A GOTO skips every following rule until one that starts with
-    // a LABEL of the same value.
-    for (const Rule& rule : rules()) {
-        if (sought) {
-            if (rule.front().key == "LABEL" && rule.front().value == *sought) sought.reset();
-            continue;
-        }
-        bool holds = true;
+    // Walks the rules in file order. A GOTO skips every following rule until one that carries a
+    // LABEL of the same value, and goes on with that one.
+    for (const Rule& rule : all) {
+        const auto lands = [&](const Part& part) { return part.key == "LABEL" && part.value == sought; };
+        if (std::any_of(rule.begin(), rule.end(), lands)) sought.reset();
+        if (sought) continue;
+        // Every match in the line must hold, wherever it stands, before an assignment counts.
+        const auto met = [&](const Part& part) { return !isMatch(part) || holds(part, device); };
+        if (!std::all_of(rule.begin(), rule.end(), met)) continue;
         for (const Part& part : rule) {
-            const auto known = device.find(part.key);
-            // A key the device lacks reads as empty, so == fails for it unless the pattern matches
-            // empty.
-            const std::string value = known == device.end() ? "" : known->second;
-            if (part.operation == "==") holds = holds && matches(value, part.value);
-            if (part.operation == "!=") holds = holds && !matches(value, part.value);
-            // An assignment counts only if every match before it in the line has held; a match
-            // after an assignment cannot undo it.
-            if (!holds || part.operation == "==" || part.operation == "!=") continue;
             if (part.key == "GOTO") {
                 sought = part.value;
-            } else if (part.key == "TAG") {
+            } else if (part.key == "TAG" && !isMatch(part) && part.value == "uaccess") {
                 tagged = true;
             }
         }
@@ -87,6 +95,10 @@
     EXPECT_FALSE(sought.has_value()) << "no label " << *sought;
     return tagged;
 }
+
+// The rules of the project's own file, and whether they tag the device.
+std::vector<Rule> rules() { return rulesIn(projectFile(kFile)); }
+bool isTagged(const Device& device) { return isTaggedBy(rules(), device); }
 
 Device adapter(const std::string& vendor, const std::string& product) {
     return {{"ACTION", "add"},     {"SUBSYSTEM", "tty"},        {"SUBSYSTEMS", "usb"},
@@ -98,8 +110,7 @@
         for (const Part& part : rule) {
             // Apart from jumps and labels, every assignment in the file must be exactly
             // TAG+=uaccess.
-            if (part.operation == "==" || part.operation == "!=" || part.key == "GOTO" || part.key == "LABEL")
-                continue;
+            if (isMatch(part) || part.key == "GOTO" || part.key == "LABEL") continue;
             EXPECT_EQ(part.key + part.operation + part.value, "TAG+=uaccess");
         }
     }
@@ -108,6 +119,17 @@
 TEST(UdevRule, ComesBeforeTheOneThatTurnsTheTagIntoTheRight) {
     // Compares the names as strings, as udev orders its rule files by file name.
     EXPECT_LT(std::filesystem::path(kFile).filename().string(), "73-seat-late.rules");
+}
+
+TEST(UdevRule, IsReadWithThePatternsOfUdev) {
+    EXPECT_TRUE(matches("ttyUSB12", "ttyUSB*"));
+    EXPECT_TRUE(matches("ttyUSB0", "ttyUSB?"));
+    EXPECT_FALSE(matches("ttyUS", "ttyUSB?"));
+    EXPECT_FALSE(matches("ttyUSB12", "ttyUSB?"));
+    EXPECT_TRUE(matches("rfcomm0", "ttyUSB?|rfcomm[0-9]"));
+    EXPECT_TRUE(matches("rfcomm0", "rfcomm[!A-Z]"));
+    EXPECT_FALSE(matches("rfcommA", "rfcomm[!A-Z]"));
+    EXPECT_FALSE(matches("1x2", "1.2"));
 }
 
 TEST(UdevRule, CoversTheUsualAdaptersAndAPortOverBluetooth) {
@@ -137,5 +159,24 @@
     EXPECT_FALSE(isTagged(gone));
 }
 
+// Whether the rules in the text tag a port over Bluetooth.
+bool tagsPort(const std::string& text) {
+    return isTaggedBy(rulesIn(text + "\n"), {{"ACTION", "add"}, {"SUBSYSTEM", "tty"}, {"KERNEL", "rfcomm0"}});
+}
+
+TEST(UdevRule, IsReadWithEveryMatchBeforeTheAssignments) {
+    EXPECT_TRUE(tagsPort(R"(TAG+="uaccess", KERNEL=="rfcomm*")"));
+    EXPECT_FALSE(tagsPort(R"(TAG+="uaccess", KERNEL=="ttyUSB*")"));
+    EXPECT_FALSE(tagsPort(R"(KERNEL=="rfcomm*", TAG+="seat")")) << "another tag";
+}
+
+TEST(UdevRule, IsReadWithAJumpThatLandsOnItsLabel) {
+    const std::string jump = "SUBSYSTEM==\"tty\", GOTO=\"end\"\n";
+    EXPECT_FALSE(tagsPort(jump + "TAG+=\"uaccess\"\nLABEL=\"end\""));
+    EXPECT_FALSE(tagsPort(jump + "LABEL=\"other\", TAG+=\"uaccess\"\nLABEL=\"end\""));
+    EXPECT_TRUE(tagsPort(jump + R"(LABEL="end", TAG+="uaccess")"));
+    EXPECT_TRUE(tagsPort(jump + R"(TAG+="uaccess", LABEL="end")"));
+}
+
 }  // namespace
 }  // namespace kestrix
